The menu command tests mostly check what a command does at the moment it is used, and say too little about what stays in force afterwards. Please extend them to cover these cases:

- The playlist switch carries over to the next page.
- The file name page reopens with the accepted templates, and its help keeps typed text.
- Unsaved changes stay out of the settings file, while saved ones load back.
- Closing the token page keeps the stored token.
- Unknown commands open no address and leave the switch and the track template alone.

A regression here would quietly lose a user's settings or token.

The Save Settings test stops at the text of the file. It searches `saved` for attributes such as `m3u="f"` and `g_dirf="[/4] /1 - /2"`, and then it ends. That proves something was written, but not that the program can use it. A user saves settings so that the next run starts with them, so the useful property is the whole trip from the menu to the file and back into the globals.

The other tests next to the places I want to touch have a similar limit. The token test finishes with a refused store, where a folder stands in the file's place. The unknown-command test finishes by checking that no message box appeared. Both are good checks of the immediate effect. What they leave open is the state that a later page, or a later run, depends on.

For the saved settings I extend the existing test, because its script already produces a changed track template and a switched-off playlist. After the text checks I call `test_support::reset_run_state()`, which puts the settings back as a new process has them, and then `load_settings` on the same path. I qualify the reset because the model header also declares a global function of that name, and this file has a using directive for `test_support`.

The values show the difference. With the present lines, a file that contains `m3u="f"` satisfies the test even if the loader ignores the attribute. With the new lines, `g_m3u` is true after the reset and must be false after the load, and `g_tf` must come back as `/7 by /1`. The folder and playlist templates were never changed in that script, so their checks only confirm that loading does not damage them. I keep the text checks, since they pin the attribute names and the round trip alone would not.

The opposite property needs its own case: a change that is not saved must not reach the file. I write a small settings file, accept a new track template, toggle the playlist and leave without Save Settings. The globals must show both changes, while the file must equal its original bytes. Comparing the whole string is stronger than searching for absent attributes, because it also catches a rewrite that happens to contain the same values. That the names page and the switch do not save by themselves is my inference from there being a separate save command, but it is a safe one.

For the playlist switch I run the first page twice and toggle once on each. After the first page `g_m3u` must be false and the box must say "M3U Playlist Generation off"; after the second it must be true and the box must say "M3U Playlist Generation on". This would fail if opening a page put the switch back, because the second toggle would then turn it off again. I do not check the menu's check mark at the opening of the second page, since how a fresh page sets that mark is not something I want to assume here.

For the file name page I accept three new templates, clear `ui.pages`, and open the page again. The front end records a page when it is shown and again after each step, so after the clear the first record with the caption "Output Name Configuration" is the reopened page before any input. Its fields must read `/3 - /2`, `/2` and `/8 /7`. Looking at the last record instead would depend on whether a page is drawn again while it is ending, and I prefer not to rely on that.

The help on that page deserves a check in the middle of typing. The script types `/7 by /1`, opens the help and then accepts. The track template must be the typed text, and exactly one box must have appeared, which is the help itself. If the help refilled the fields from the globals, `g_tf` would still be `/8 - /6 - /7`, and the new case would catch it.

The unknown-command test already proves that `handle_menu_command` returns false for an identifier it does not know. An empty `ui.boxes` excludes a message, but a handler could still open an address or change a setting before it returns false. I therefore also require that `ui.opened_urls` is empty, that the playlist switch is still on and that the track template is still the default. These are three plain expectations after the page ends, and they need no change to the script.

The token case matters most, because an empty text is meaningful on that page: accepting it removes the stored token. I store `abc123`, clear the recorded boxes, and then open the page twice more. Once I type `other` and once I empty the field, and both times I use `close_page()`. The file must still hold `abc123` with its newline, `g_run.api.token` must still be `abc123`, and no box may appear. I use the close box and not the Cancel button, because every page has to react to it, whereas a Cancel button on this page is something I would still have to check.

That case also checks that `ui.script` is empty and `ui.ran_out` is false. Together they show that the close box ended only the token page and that the Cancel appended by the fixture reached the page under it. Putting the same two checks into `on_first_page` is tempting, but I decide against it. When a store is refused, the token page may well stay open for another attempt, and the appended Cancel would then go to it, so a general rule could fail for a legitimate reason.

No new include is needed: `load_settings` comes from the settings header, and the rest comes from the test support headers already in use. The cases that touch the settings file or the token each create an `IsolatedConfig`, so they stay away from the user's own files. The other new cases change only globals, which the fixture resets for each test.

@@ -42,6 +42,16 @@
   EXPECT_EQ(ui.boxes[1].text, "M3U Playlist Generation on");
   EXPECT_EQ(ui.boxes[0].caption, "Plinth Duziva - www.plinth.example");
   EXPECT_TRUE(ui.boxes[0].owned);
+}
+
+TEST_F(MenuCommands, ToggleM3uGoesOnFromWhereThePageBeforeLeftIt) {
+  on_first_page({press(kCmdToggleM3u)});
+  EXPECT_FALSE(g_m3u);
+  on_first_page({press(kCmdToggleM3u)});
+  EXPECT_TRUE(g_m3u);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "M3U Playlist Generation off");
+  EXPECT_EQ(ui.boxes[1].text, "M3U Playlist Generation on");
 }
 
 TEST_F(MenuCommands, AboutNamesTheProgramItsVersionAndItsMaker) {
@@ -87,6 +97,19 @@
   EXPECT_TRUE(g_cancelled);  // the page under it was cancelled afterwards
 }
 
+TEST_F(MenuCommands, FilenamesOpensAgainWithTheAcceptedTemplates) {
+  on_first_page({press(kCmdFilenames), set_text(kIdDirectoryFormat, "/3 - /2"),
+                 set_text(kIdPlaylistFormat, "/2"), set_text(kIdTrackFormat, "/8 /7"),
+                 press(kIdNext)});
+  ui.pages.clear();  // so that the first one drawn is the page opened again
+  on_first_page({press(kCmdFilenames), press(kIdCancelButton)});
+  const std::vector<DrawnPage> names = ui.drawn("Output Name Configuration");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front().texts.at(kIdDirectoryFormat), "/3 - /2");
+  EXPECT_EQ(names.front().texts.at(kIdPlaylistFormat), "/2");
+  EXPECT_EQ(names.front().texts.at(kIdTrackFormat), "/8 /7");
+}
+
 TEST_F(MenuCommands, FilenamesThenCancelOrCloseKeepsTheTemplates) {
   on_first_page({press(kCmdFilenames), set_text(kIdDirectoryFormat, "x"),
                  set_text(kIdTrackFormat, "y"), press(kIdCancelButton), press(kCmdFilenames),
@@ -110,6 +133,13 @@
             "/9 = Style");
 }
 
+TEST_F(MenuCommands, NamesHelpLeavesTheTypedTextInItsField) {
+  on_first_page({press(kCmdFilenames), set_text(kIdTrackFormat, "/7 by /1"), press(kIdNamesHelp),
+                 press(kIdNext)});
+  EXPECT_EQ(ui.boxes.size(), 1u);  // the help itself
+  EXPECT_EQ(g_tf, "/7 by /1");
+}
+
 TEST_F(MenuCommands, UnknownCommandsAreNotMenuCommands) {
   ui.script = {inspect([](platform::Window& page) {
                  EXPECT_FALSE(handle_menu_command(page, 40099, ""));
@@ -118,6 +148,9 @@
                press(kIdCancelButton)};
   show_search_term_page();
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.opened_urls.empty());
+  EXPECT_TRUE(g_m3u);
+  EXPECT_EQ(g_tf, "/8 - /6 - /7");
 }
 
 TEST_F(MenuCommands, SaveSettingsWritesTheTemplatesAndTheSwitch) {
@@ -129,6 +162,26 @@
   EXPECT_NE(saved.find("g_tf=\"/7 by /1\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("m3u=\"f\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("g_dirf=\"[/4] /1 - /2\""), std::string::npos) << saved;
+
+  // The next run starts with what was saved.
+  test_support::reset_run_state();
+  EXPECT_TRUE(g_m3u);
+  ASSERT_TRUE(load_settings(config.settings_path()));
+  EXPECT_FALSE(g_m3u);
+  EXPECT_EQ(g_tf, "/7 by /1");
+  EXPECT_EQ(g_dirf, "[/4] /1 - /2");
+  EXPECT_EQ(g_m3uf, "/1 - /2 [/4]");
+}
+
+TEST_F(MenuCommands, ChangesWithoutSaveSettingsLeaveTheFileAlone) {
+  test_support::IsolatedConfig config;
+  const std::string before = "<?xml version=\"1.0\"?>\n<Settings m3u=\"t\" />\n";
+  config.write_settings_file(before);
+  on_first_page({press(kCmdFilenames), set_text(kIdTrackFormat, "/7 by /1"), press(kIdNext),
+                 press(kCmdToggleM3u)});
+  EXPECT_EQ(g_tf, "/7 by /1");  // in force for this run only
+  EXPECT_FALSE(g_m3u);
+  EXPECT_EQ(test_support::read_file(config.settings_path()), before);
 }
 
 TEST_F(MenuCommands, DatabaseTokenIsStoredForTheOwnerOnlyAndAnEmptyTextRemovesIt) {
@@ -154,3 +207,21 @@
             "Could not store the database token in " + token_file + ": Is a directory");
   EXPECT_EQ(g_run.api.token, "");
 }
+
+TEST_F(MenuCommands, ClosingTheTokenPageKeepsTheStoredToken) {
+  test_support::IsolatedConfig config;
+  const std::string token_file = config.config_home() + "/plinth/discogs-token";
+  on_first_page({press(kCmdDatabaseToken), set_text(kIdTokenField, "abc123"), press(kIdNext)});
+  ui.boxes.clear();
+
+  // Neither another text nor an empty one counts until it is accepted.
+  for (const std::string typed : {"other", ""}) {
+    on_first_page({press(kCmdDatabaseToken), set_text(kIdTokenField, typed), close_page()});
+    EXPECT_EQ(test_support::read_file(token_file), "abc123\n");
+    EXPECT_EQ(g_run.api.token, "abc123");
+    EXPECT_TRUE(ui.boxes.empty());
+    // The close box ended the token page, not the page under it.
+    EXPECT_TRUE(ui.script.empty());
+    EXPECT_FALSE(ui.ran_out);
+  }
+}
